On database systems that offer no identity query of their own, the first record inserted into an empty table gets no identity back if its number is 0 or negative. It should be reported like any other, and concurrent inserts there should still be recognised as ambiguous.

Where a dialect has neither identityReset nor identityQuery, beforeIdentity stores `select max(...)` in m_earlierIdentity, and lastIdentity counts the rows above that maximum. An empty table has no maximum, so m_earlierIdentity is null, and lastIdentity replaces it with 0. The condition is a strict `>`, so this substitute assumes that the first identity is at least 1. That is an assumption about a system whose numbering we do not know, and an identity sequence may well start at 0 or below.

Take an empty table whose first INSERT receives 0. Under the present lines the count of rows with an identity above 0 is 0, so lastIdentity returns a null QVariant, which by the contract of Driver means that the statement was given no identity. There is a worse variant: if our row has 0 and a row with 1 from another session is visible too, the count is 1 and we return 1, which is somebody else's number. With the new condition, the first case counts one row and returns 0, and the second counts two rows and throws the Locked fault.

Lowering the substitute to -1 would only move the assumption, because a sequence can also start at a negative number. A null maximum really means that there is no bound, so the query should not have one. In that case I select the rows whose identity `is not null` and pass no values. I keep that condition rather than counting the whole table because max also ignores nulls: a table may hold rows without a number and still give a null maximum, and the comparison with 0 has left such rows out so far.

A known maximum keeps the strict comparison and its single parameter, so 41 followed by 42 still answers 42. The count and the final max must use the same condition and the same values, otherwise the number of question marks and the number of values would disagree. A test should pin down an empty table whose first identity is 0, one whose first is negative, one whose first is 1, two rows appearing in an empty table, and an INSERT that adds no row, which still gives a null QVariant.

@@ -248,7 +248,8 @@
 void OdbcDriver::beforeIdentity(const QString &table, const QString &identityColumn)
 {
     // A dialect either resets identities, answers the last one by query, or has neither; in the
-    // last case the current maximum is remembered for lastIdentity.
+    // last case the current maximum is remembered for lastIdentity, null where the table holds no
+    // number yet.
     if (!dialect().traits().identityReset.isEmpty())
         runPlain(dialect().traits().identityReset);
     else if (dialect().traits().identityQuery.isEmpty())
@@ -262,16 +263,19 @@
     // A dialect query answers outright.
     if (!dialect().traits().identityQuery.isEmpty())
         return answer(dialect().traits().identityQuery);
-    // An empty table gives a null maximum, so 0 is the bound. If the maximum was 41 and one row
-    // with 42 is added, the count above 41 is 1 and the answer is 42; two rows above 41 give
-    // Locked, and none gives a null QVariant.
-    const QVariant earlier = m_earlierIdentity.isNull() ? QVariant(0) : m_earlierIdentity;
-    const QString later = u" from %1 where %2>?"_s.arg(table, identityColumn);
-    const int rows = answer("select count(*)"_L1 + later, {earlier}).toInt();
+    // An empty table gives a null maximum and so no bound: any number there has come since, even 0
+    // or a negative one, with which some systems begin. If the maximum was 41 and one row with 42
+    // is added, the count above 41 is 1 and the answer is 42; two rows above 41 give Locked, and
+    // none gives a null QVariant.
+    const bool hadNumbers = !m_earlierIdentity.isNull();
+    const QString condition = hadNumbers ? u"%2>?"_s : u"%2 is not null"_s;
+    const QString later = QString(u" from %1 where "_s + condition).arg(table, identityColumn);
+    const QVariantList bound = hadNumbers ? QVariantList{m_earlierIdentity} : QVariantList();
+    const int rows = answer("select count(*)"_L1 + later, bound).toInt();
     if (rows > 1)
         throw DatabaseFault(DatabaseFault::Kind::Locked,
                             u"%1 中同时有他人写入，无法认出新记录的编号"_s.arg(table));
-    return rows == 1 ? answer(u"select max(%1)"_s.arg(identityColumn) + later, {earlier}) : QVariant();
+    return rows == 1 ? answer(u"select max(%1)"_s.arg(identityColumn) + later, bound) : QVariant();
 }
 
 DatabaseFault OdbcDriver::faultOf(const QString &what, const OdbcHandle &handle) const
